The workbench and the history share one scroll area, and a mode change only swaps which of them is visible. The scroll position carries over: after scrolling down in the workbench, the history opens part-way down its list, and coming back from a long history leaves the workbench somewhere other than where it was left. Each of the two should return to its own position when the user comes back to it, and start at the top the first time. If the history's results changed while it was hidden, it should open at the top, where the newest job is.

The scroll area named `workScroll` holds everything in the work column except the action bar. According to the comment at the top of the file, its canvas holds the header, the workbench and the history. `refreshMode` decides which of the two is visible by calling `setVisible` on `m_workbench` and `m_history`. Nothing around that switch touches the scroll bar.

The cause is that there is one vertical scroll bar and therefore one value, while there are two panes that use it in turn. After a switch the old value simply applies to the new content. If the new content is shorter, `QScrollArea` shrinks the range and the value is clamped to the new maximum, which loses the old position altogether.

Take an example. The workbench is scrolled to 180 of a possible 200, and the history is long enough for a maximum of 900. Under the present lines, switching to history leaves the bar at 180, so the list opens with its top out of sight. The user scrolls the history to 700 and goes back. The range shrinks to 200 and the workbench stands at 200, not at 180. Another visit to the history then starts at 200, not at 700.

With the new lines the same steps give 0 on the first visit to the history, 180 on the return to the workbench, and 700 on the second visit to the history. If a job finishes between the two visits, the second visit opens at 0 instead, because the result just recorded is put first in the list.

The simplest alternative is to set the bar to 0 on every mode change. That cures the history opening part-way down, but it throws away the user's place in both panes. Two scroll areas would also separate the positions, but the header would then have to be duplicated or moved out of the scrolled content, and that changes the look of the window. Remembering two integers is enough.

Those two integers need a home. I put them in a small class in the unnamed namespace, `PaneScroll`, owned by the scroll area as a child `QObject`. It is an implementation detail of this one file, and the public shape of `ContentView` has no reason to know about it. It declares no signals or slots, so it needs no `Q_OBJECT`, and I call it through lambdas.

The order of operations matters most. The signal arrives after the mode has changed, so the mode can no longer tell which pane the current scroll value belongs to. The history's hidden state can, as long as it is read before `refreshMode` runs. `keep` therefore stores the value under the pane still on show, `refreshMode` swaps them, and `resume` reads the state again and takes the other offset. I use `isHidden` rather than `isVisible`, because it also gives the right answer while the window itself has not been shown.

I could connect `keep` and `resume` separately, one before and one after the existing connection, since Qt runs direct connections in the order they were made. That would hide the requirement in the order of three statements. One lambda that calls the three steps in sequence states it openly, and nobody can break it by moving a `connect`.

Restoring has a trap of its own. Showing and hiding widgets invalidates their layouts, but much of the resulting work waits in posted `LayoutRequest` events. If `resume` set the value at once, the bar might still have the range of the pane that just left. In the example, setting 700 while the maximum is still 200 would give 200. So `resume` first calls `QCoreApplication::sendPostedEvents` for `QEvent::LayoutRequest`, with a null receiver. The null receiver is needed because the requests climb from nested widgets to their parents, and a request posted during the call is delivered in the same call.

A zero timer would also wait for the layouts, but then the pane could be painted once at the wrong offset before it jumps. Listening to `rangeChanged` has the opposite difficulty: the range may change several times while the layouts settle, so the code would have to guess when to stop. Delivering the pending requests synchronously keeps the whole switch inside one call.

Switching between compress and extract goes through the same lambda, though the history stays hidden throughout. `keep` and `resume` then use the same offset, so the bar is given back the value it had, clamped if the content has become shorter. That matches what the user gets today, and both modes share one position because they share the workbench. If a pane has shrunk while it was hidden, `setValue` clamps in the same way, so a stale offset cannot scroll past the end.

For the changed list I connect `JobHistory::resultsChanged` to `forgetHistory`, which sets the history's kept offset to 0. `JobHistory` puts a finished job first, so an old offset would hide exactly the row the user probably came to see. If the results change while the history is on show, for instance because it is cleared, the call does not move the bar, and the next `keep` overwrites the zero with the actual position. No condition on visibility is needed.

The first call to `refreshMode` in the constructor stays a plain call. Nothing has been scrolled yet, and both offsets start at 0. The action bar's visibility and the compact layout do not depend on the offsets, so neither needs to know about them. Callers that construct a `ContentView` from the model and a parent keep doing so unchanged.

A test should show the window at a small size with enough history to scroll, find `workScroll` by its object name, and set its vertical bar. It should pin down that the history first opens at 0, that both offsets survive a round trip, and that a recorded result makes the history open at 0. It should also check a kept history offset larger than the workbench's maximum, because that case fails if the layouts are not settled before the value is set. Switching between compress and extract should leave a position that fits both modes untouched.

@@ -3,11 +3,14 @@
  * the rest. The work column stacks a scroll area over an action bar held outside it. The scroll
  * area holds the header, the workbench and the history on a shadow canvas. Resizing switches the
  * compact layout when the height crosses the threshold. Mode changes from the selection state show
- * either the history or the workbench together with its action bar.
+ * either the history or the workbench together with its action bar. The two share the scroll area,
+ * but each returns to its own scroll position when it is shown again; a history whose results
+ * changed while it was hidden opens at the top.
  */
 #include "ui/window/ContentView.h"
 
 #include "model/AppModel.h"
+#include "model/JobHistory.h"
 #include "ui/cards/BottomActionBar.h"
 #include "ui/cards/HeaderRow.h"
 #include "ui/cards/HistoryView.h"
@@ -18,10 +21,13 @@
 #include "ui/theme/Theme.h"
 #include "ui/window/Workbench.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vondle {
@@ -30,6 +36,46 @@
 
 // Room above the action bar for the top of its shadow.
 constexpr int actionBarShadowRoom = 6;
+
+// Keeps the scroll positions of the two panes that take turns in the work area, the workbench and
+// the history. They share one scroll bar, so without this each pane would open wherever the other
+// one was left. Which pane is on show is read from the history's hidden state, which is right even
+// while the window itself is not shown yet. Owned by the scroll area.
+class PaneScroll final : public QObject {
+    Q_DISABLE_COPY_MOVE(PaneScroll)
+
+public:
+    PaneScroll(QScrollArea& area, const QWidget& history)
+        : QObject(&area)
+        , m_area(area)
+        , m_history(history) {}
+
+    // Notes the position of the pane on show. Must run before the panes change places.
+    void keep() { shownOffset() = m_area.verticalScrollBar()->value(); }
+
+    // Puts the pane now on show back to its position. Must run after the panes changed places.
+    void resume() {
+        // Showing and hiding the panes leaves layout requests waiting, and until they are served
+        // the bar may still have the range of the other pane, which would cut the position short.
+        // The requests climb from widget to widget, so they are served for all receivers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // A pane that has become shorter meanwhile ends up at its end: the bar clamps the value.
+        m_area.verticalScrollBar()->setValue(shownOffset());
+    }
+
+    // Lets a hidden history open at the top. A history on show does not move, and keep() notes its
+    // position again when it leaves.
+    void forgetHistory() { m_historyOffset = 0; }
+
+private:
+    int& shownOffset() { return m_history.isHidden() ? m_workbenchOffset : m_historyOffset; }
+
+    QScrollArea& m_area;
+    const QWidget& m_history;
+    // Both panes start at the top.
+    int m_workbenchOffset = 0;
+    int m_historyOffset = 0;
+};
 
 } // namespace
 
@@ -55,12 +101,24 @@
     // A stretch of 1 gives the work column all the width the sidebar does not take.
     layout->addWidget(makeWorkColumn(), 1);
 
-    connect(&m_model.selection(), &SelectionState::modeChanged, this, &ContentView::refreshMode);
+    // This must follow makeWorkColumn too, which sets m_scroll and m_history.
+    auto* paneScroll = new PaneScroll(*m_scroll, *m_history);
+    // One slot for the three steps, because their order matters: the position is noted while the
+    // old pane is still on show and taken up once the new one is.
+    connect(&m_model.selection(), &SelectionState::modeChanged, this, [this, paneScroll] {
+        paneScroll->keep();
+        refreshMode();
+        paneScroll->resume();
+    });
+    // The newest result comes first, so a list that changed is worth seeing from its top.
+    connect(&m_model.history(), &JobHistory::resultsChanged, paneScroll,
+            [paneScroll] { paneScroll->forgetHistory(); });
     // This must follow makeWorkColumn, which sets m_workLayout and m_workbench. It is called even
     // though m_compact starts false, because resizeEvent calls it only on a change, and this first
     // call sets the insets.
     setCompact(false);
-    // Applies the current mode once, since the signal reports only later changes.
+    // Applies the current mode once, since the signal reports only later changes. Nothing has been
+    // scrolled yet, so there is no position to keep or take up.
     refreshMode();
 }
 
@@ -84,6 +142,8 @@
     // The trailing stretch keeps the cards at the top when they are shorter than the viewport.
     m_workLayout->addStretch(1);
 
+    // One area for the workbench and the history, so that the header above them is shared; the
+    // constructor gives each of the two its own scroll position.
     m_scroll = new QScrollArea(column);
     m_scroll->setObjectName(QStringLiteral("workScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -119,6 +179,8 @@
 }
 
 void ContentView::refreshMode() {
+    // This only swaps the panes. PaneScroll tells them apart by whether m_history is hidden, so the
+    // history must be hidden in every mode but its own.
     const bool history = m_model.selection().mode() == WorkMode::History;
     m_workbench->setVisible(!history);
     m_history->setVisible(history);
